A DOS 3.3 binary file starts with its own load address and length, yet `--load` refuses it as a raw binary that needs an address. The user has to look the address up, and naming it then loads the header bytes as part of the program. When no address is given and the stated length matches exactly the bytes that follow, `--load` should use the file's address and place only the program. If such a program does not fit, the message should say that the address came from the header. Files given with an address must load as they do today.

`readProgramImage` knows two ways to settle a load address: the command line names one, or the file is an AppleSingle that may carry one. Anything else with `address < 0` ends in the message that a raw binary needs an address. A DOS 3.3 binary falls into that last group, although its first four bytes hold a 16-bit load address and a 16-bit length, both little-endian. The information that the message asks for is already in `file` at that point, and nothing looks at it.

The workaround is not good either. If the user names the address, the branch with the refusal is skipped and the whole of `file` goes on to the fit check, header included. The program's first instruction then sits four bytes above the address that the user gave. To get it right, the user has to strip the header by hand or name an address four bytes lower, and both require knowing the format.

The difficulty is that this header has no magic number, so any four bytes could be read as one. The only evidence is the stated length, so I compare it with the number of bytes that actually follow and accept the header only when the two are equal. A looser rule, such as accepting any stated length that is not larger than the rest of the file, would take many ordinary raw binaries for DOS files and place them at a meaningless address. For those files the present refusal is the better answer, so I prefer the strict rule.

I also limit the check to files given without an address. Stripping a matching header whenever one is found would resemble the AppleSingle case, where the command line address wins over the file's own. However, a raw file loaded at a named address works today with all of its bytes, and a chance match would silently remove four of them. With the check inside the `address < 0` branch, the only inputs whose result changes are ones that are refused now, so no working command line behaves differently.

Take a file with the bytes 00 08 03 00 A9 00 60 and no address. Today `address` is -1, the file is not an AppleSingle, and the run fails with the request for an address. With the header recognised, the stated length is 3 and three bytes follow, so `address` becomes $0800 and `file` shrinks to A9 00 60. The same file given with the address $0300 still loads all seven bytes from $0300, because the header check does not run.

The second example concerns the fit check. A header of 00 B8 00 10 followed by 4,096 bytes states $B800 and would end at $C800, above the limit of $C000. It must be refused, and the existing check does that without a change to its condition. The existing wording, however, would mention $B800 to a user who never typed it. It would be even more confusing if a raw file had matched by chance. I therefore put "(from its DOS 3.3 header)" after the address in that case. For the other two sources the inserted text is an empty string, so their message keeps its exact wording.

Some small sizes need care. A file of four bytes or fewer cannot hold both a header and a program, so the size is checked before any header byte is read. That guard also covers a header that states length zero with nothing after it, which would otherwise leave an empty image. Such a file keeps today's refusal. The AppleSingle test still comes first, so a file recognised as AppleSingle never reaches the DOS check.

Large files are safe as well. The reader stops at 65,537 bytes, so a longer file could be cut to a size at which a stated length of 65,533 happens to match. Those 65,533 bytes are still far more than the space below $C000, so the fit check refuses them at any address. The header's address is 16-bit and unsigned, which means the comment about a non-negative address before the cast to `u64` remains true.

Nothing has to change for callers. `image.address` and `image.bytes` are filled in the same place as before, and a run address that was not given becomes the first image's address, so a DOS binary named first also starts at its own address. The signature of `readProgramImage` stays the same. Its declaration comment names only AppleSingle as a source of the address, so that wording should be brought up to date separately.

Tests should pin down the seven-byte example, checking both the address and the three remaining bytes. The same file with one extra byte at the end should still get the request for an address, and so should a bare four-byte header with length zero. Another case should give the file an explicit address and expect all seven bytes to be kept. For the fit check, the $B800 example should fail with the header named in the message, while the same 4,096 bytes with a header that states $B000 should pass, because they end exactly at $C000.

@@ -1,10 +1,13 @@
 /*
- * Reads each --load file, unwraps an AppleSingle to its data fork, settles the load address, and
- * checks that the bytes fit below $C000 before anything is placed. readProgramImages runs
+ * Reads each --load file, unwraps an AppleSingle to its data fork, takes the DOS 3.3 header off a
+ * binary that was given no address, settles the load address, and checks that the bytes fit below
+ * $C000 before anything is placed. readProgramImages runs
  * readProgramImage on each image in turn and then fills in a run address that was left unset.
  * placeProgramImages later writes the checked bytes one at a time through the caller's store.
  */
 #include "frontend/ProgramImage.h"
+
+#include <optional>
 
 #include "frontend/AppleSingle.h"
 #include "frontend/FilePrefix.h"
@@ -12,6 +15,35 @@
 #include "services/TextEscape.h"
 
 namespace qelp {
+
+namespace {
+
+// DOS 3.3 keeps a binary file as its load address and its length, both 16-bit and little-endian,
+// followed by the program's bytes.
+constexpr size_t dosAddressOffset = 0;
+constexpr size_t dosLengthOffset = 2;
+constexpr size_t dosHeaderBytes = 4;
+
+// The little-endian 16-bit number at `offset`; both of its bytes must be inside the file.
+u16 dosHeaderWord(const std::vector<u8>& file, size_t offset) {
+  return static_cast<u16>(file[offset] | (file[offset + 1] << 8));
+}
+
+// The load address in the file's DOS 3.3 header, or nothing when the file does not start with one.
+// The header has no magic number, so the length it states is the only evidence: it must count
+// exactly the bytes that follow. A header with no bytes after it holds no program and is not taken.
+//
+// Worked example: 00 08 03 00 A9 00 60 states address $0800 and length 3, and three bytes follow,
+// so the answer is $0800. With one more byte at the end the length no longer matches, and the file
+// counts as a raw binary.
+std::optional<u16> dosLoadAddress(const std::vector<u8>& file) {
+  if (file.size() <= dosHeaderBytes) return std::nullopt;
+  const size_t statedLength = dosHeaderWord(file, dosLengthOffset);
+  if (statedLength != file.size() - dosHeaderBytes) return std::nullopt;
+  return dosHeaderWord(file, dosAddressOffset);
+}
+
+}  // namespace
 
 bool readProgramImage(ProgramImage& image, std::FILE* err) {
   const std::string shownPath = escapeOutsideText(image.path);  // every message escapes the name
@@ -28,6 +60,9 @@
 
   // The address is checked in 64 bits: an AppleSingle's aux type is 32-bit.
   i64 address = image.address;
+  // Follows the address in the fit message. It is set for a DOS 3.3 header, whose address the user
+  // never typed.
+  const char* addressSource = "";
   if (isAppleSingle(file.data(), file.size())) {
     AppleSingleFile parsed;
     std::string error;
@@ -52,17 +87,25 @@
       return false;
     }
   } else if (address < 0) {
-    std::fprintf(err, "--load %s: a raw binary needs an address (--load addr:%s)\n", path, path);
-    return false;
+    // A header is looked for only when no address was given. With an address on the command line
+    // every byte of the file is loaded as it stands.
+    const std::optional<u16> dosAddress = dosLoadAddress(file);
+    if (!dosAddress) {
+      std::fprintf(err, "--load %s: a raw binary needs an address (--load addr:%s)\n", path, path);
+      return false;
+    }
+    address = *dosAddress;
+    addressSource = " (from its DOS 3.3 header)";
+    file.erase(file.begin(), file.begin() + dosHeaderBytes);
   }
 
   // Worked example: 0x1000 bytes at $B800 would end at $C800, past programImageRamEnd, so they are
   // refused. The same bytes at $B000 end exactly at $C000 and fit. The address is non-negative
   // here, so the cast to u64 cannot wrap.
   if (static_cast<u64>(address) + file.size() > programImageRamEnd) {
-    std::fprintf(err, "--load %s: %s at $%04lX %s not fit in $0000-$BFFF\n", path,
+    std::fprintf(err, "--load %s: %s at $%04lX%s %s not fit in $0000-$BFFF\n", path,
                  counted(file.size(), "byte").c_str(), static_cast<unsigned long>(address),
-                 file.size() == 1 ? "does" : "do");
+                 addressSource, file.size() == 1 ? "does" : "do");
     return false;
   }
   // The fit check above keeps the address below $C000, so narrowing it to int cannot overflow.
